The scan that looks for uncounted OpenGL calls in the backing's sources treats all text alike. A name followed by a parenthesis inside a comment or a string literal passes for a call, so a remark or an error message about a function the backing never calls can demand a counting wrapper. In the other direction, a real call is missed when a tab, a carriage return or a comment stands between the name and its parenthesis. The scan should find calls in code only, however they are spaced, and its own tests should pin this down.

CalledGlFunctions searches the raw source text for "gl" and collects each name that is followed by an opening parenthesis. Its comment promises names called as functions, excluding members and qualified names, but it has no notion of where code stops and a comment or a literal starts. The opening comment of the file says that the call count is honest only while every 1.1 function called by name has its wrapper. The set of names therefore ought to consist of real calls and to miss as few of them as possible.

The present scan errs in both directions. Given a comment such as "// glBegin(mode) starts one" followed by a line with "glEnd();", it returns both glBegin and glEnd, although only glEnd is called. A string literal holding "glBegin() failed" has the same effect, because a quote before the name is not an identifier character and the parenthesis follows directly. The test would then probably complain about a function that nothing calls, and the easy way to silence it would be to reword the message or add a useless wrapper.

The opposite error matters more for an honest count. After the end of a name, the loop steps over spaces and newlines only. For "glEnable\t(GL_BLEND)" it stops at the tab, finds no parenthesis there and drops the name. The same happens with a carriage return before the newline, and with a comment between the name and its argument list. Each of these is an ordinary call to the compiler, yet the scan passes it over in silence.

I want to reduce the source to code before the search begins, rather than teach the search loop about comments. The loop jumps from one "gl" to the next, so it cannot tell whether a given position lies inside a literal without reading everything before it. A separate pass from left to right knows this naturally, and the existing rules for members and qualified names can stay as they are. I call the pass CodeOnly. It replaces each comment or literal with a single space, which keeps neighbouring tokens apart and also lets a comment before the parenthesis count as plain spacing.

The main risk of such a pass is that it swallows real code and makes the test weaker without anyone noticing. An ordinary string or character literal therefore ends at its closing quote or, failing that, at the end of the line, so that a stray apostrophe in a preprocessor message costs at most the rest of that line. A backslash skips the character after it, which keeps an escaped quote from closing the literal early. A block comment or raw string without an end runs to the end of the text, but such a source would not compile anyway.

Two forms need special care. A raw string may contain quotes and line ends, so it has to be closed by its own delimiter and not by the next quote. Every raw string prefix ends in R, so an R directly before the quote is enough to recognise one. The other form is the digit separator: in 1'000 the apostrophe opens nothing, and treating it as a quote would hide the rest of the line. I take an apostrophe after a hexadecimal digit as a separator, which also covers hexadecimal constants. The price is that a u8 character literal is not recognised as a literal, and that does harm only if the character before its closing quote is not a hexadecimal digit.

For the spacing itself, std::isspace replaces the comparison with a space and a newline. It accepts both of those and adds the tab and the carriage return. The cast to unsigned char is needed for bytes outside ASCII. With this, "glEnable\t(GL_BLEND)" yields glEnable, and "glFlush // now" followed by "();" on the next line yields glFlush, because the comment has already become a space.

The tests should cover both directions separately. One gives the scan comments, an ordinary string with escaped quotes and a raw string with inner quotes, and expects only the calls that stand outside them. The other checks that code survives next to awkward tokens: a string holding two slashes, a character literal holding a double quote, an escaped apostrophe and a digit separator. It also checks the different kinds of spacing before the parenthesis. Exact sets are the right expectation, since they catch a surplus name as well as a missing one.

The existing expectation of glDisable, glEnable and glGetString remains as it is. On the backing's real sources, the stricter reading could in principle reveal a call that was missed until now because of its spacing. That is probably not the case today, and if it were, it would be exactly what this check exists to report. The comments at the top of the file and above CalledGlFunctions should say that comments and literals do not count, so that the rule is stated where the scan is described.

@@ -1,6 +1,7 @@
 // The backing's OpenGL call count is only honest while every 1.1 function
 // it calls by name has its counting wrapper: a call added without one would
-// quietly go uncounted. This reads the backing's sources for such calls.
+// quietly go uncounted. This reads the backing's sources for such calls,
+// in their code alone: what comments and literals say calls nothing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,10 +27,44 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The text with each comment, string and character literal made one space.
+std::string CodeOnly(const std::string& text)
+{
+    const auto after = [&text](const std::string& mark, std::size_t from) {
+        const std::size_t found = text.find(mark, from);
+        return found == std::string::npos ? text.size() : found + mark.size();
+    };
+    std::string code;
+    for (std::size_t at = 0; at < text.size();) {
+        const char before = at > 0 ? text[at - 1] : ' ';
+        std::size_t end = at;
+        if (text.compare(at, 2, "//") == 0) {
+            end = after("\n", at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            end = after("*/", at + 2);
+        } else if (text[at] == '"' && before == 'R') {
+            const std::size_t open = text.find('(', at);
+            end = after(")" + text.substr(at + 1, open - at - 1) + "\"", open);
+        } else if (text[at] == '"' || (text[at] == '\'' && !std::isxdigit(static_cast<unsigned char>(before)))) {
+            // An apostrophe after a digit separates digits (1'000). A literal
+            // left open ends with its line, so it hides no more than that.
+            end = at + 1;
+            while (end < text.size() && text[end] != text[at] && text[end] != '\n')
+                end += text[end] == '\\' ? 2 : 1;
+            ++end;
+        }
+        code += end == at ? text[at] : ' ';
+        at = end == at ? at + 1 : end;
+    }
+    return code;
+}
+
 // Names of the form glName called as functions (glName followed by '('),
-// not members (gl.Name) nor qualified names (::glName).
-std::set<std::string> CalledGlFunctions(const std::string& text)
+// not members (gl.Name) nor qualified names (::glName), nor names in
+// comments or literals.
+std::set<std::string> CalledGlFunctions(const std::string& source)
 {
+    const std::string text = CodeOnly(source);
     std::set<std::string> names;
     for (std::size_t at = text.find("gl"); at != std::string::npos; at = text.find("gl", at + 2)) {
         const char before = at > 0 ? text[at - 1] : ' ';
@@ -41,7 +76,7 @@
         while (end < text.size() && IdentifierChar(text[end]))
             ++end;
         std::size_t next = end;
-        while (next < text.size() && (text[next] == ' ' || text[next] == '\n'))
+        while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next])))
             ++next;
         if (next < text.size() && text[next] == '(')
             names.insert(text.substr(at, end - at));
@@ -80,4 +115,24 @@
     EXPECT_EQ(found, (std::set<std::string>{"glDisable", "glEnable", "glGetString"}));
 }
 
+TEST(GlFunctions, TheScanPassesOverCommentsAndLiterals)
+{
+    EXPECT_EQ(CalledGlFunctions("// glBegin(mode) starts one\nglEnd(); /* glVertex3f(x)\nglColor4f(r) */ glFlush();"),
+              (std::set<std::string>{"glEnd", "glFlush"}));
+    EXPECT_EQ(CalledGlFunctions("Log(\"glBegin() failed, not \\\"glEnd()\\\"\"); glFlush();"),
+              (std::set<std::string>{"glFlush"}));
+    EXPECT_EQ(CalledGlFunctions("text = R\"x(say \"glBegin()\" )\" glEnd() )x\"; glFlush();"),
+              (std::set<std::string>{"glFlush"}));
+}
+
+TEST(GlFunctions, TheScanKeepsTheCodeAroundCommentsAndLiterals)
+{
+    EXPECT_EQ(CalledGlFunctions("mark = \"//\"; glBegin(1);"), (std::set<std::string>{"glBegin"}));
+    EXPECT_EQ(CalledGlFunctions("quote = '\"'; glEnd(); other = '\\''; glFlush();"),
+              (std::set<std::string>{"glEnd", "glFlush"}));
+    EXPECT_EQ(CalledGlFunctions("size = 1'000; glFlush();"), (std::set<std::string>{"glFlush"}));
+    EXPECT_EQ(CalledGlFunctions("glEnable\t(GL_BLEND); glDisable\r\n(GL_FOG); glFinish /* all */ (); glFlush // now\n();"),
+              (std::set<std::string>{"glDisable", "glEnable", "glFinish", "glFlush"}));
+}
+
 } // namespace
